The code that loads and saves a game's keymaps repeats its error handling. A codec error is turned into an invalid-profile error by two separate handlers, one for reading and one for writing, and the "cannot read" and "cannot write" errors are assembled by hand in two places. The actual steps of `read` and `write` are hard to find among these handlers, and the copies can drift apart. Please give each of these two conversions a single home, so that both functions show mainly their steps. Kinds, messages, attached errors and system codes must stay exactly as they are.

I start from what `KeymapFile::read` does now. It declares an empty `std::optional<Bytes>`, fills it inside a `try` through `AtomicFile::read`, and handles `filesystem_error` in two ways. If the code equals `std::errc::file_too_large`, it throws an invalid profile with the text "the file is larger than 4 MiB". Any other code becomes `readFailed` with a message starting with "cannot read ". Only then come the check for a missing file and a second `try` around the decoding. The function has three steps, but most of its lines are about errors.

`KeymapFile::write` has the same shape. It declares an empty `Bytes`, fills it inside a `try` around `ProfileCodec::encode`, and catches `ProfileError` only to rethrow it through `invalidProfile`. That handler is identical to the one around `decodeKeymaps`. At its end, `write` catches `filesystem_error` and builds `writeFailed` from the same parts as `readFailed`: the path, the verb, the text of the code, `std::nullopt` for the codec error, and the code itself.

So there are two real duplications. One is the rule that a `ProfileError` becomes an invalid profile of this file. The other is the form of a system failure. The second matters more, because it contains user-facing text and a positional argument list. If someone changes the wording or forgets `error.code()` in one copy, nothing forces the other copy to follow, and callers of `systemError()` would then see different behaviour for reads and writes.

For the system failures I want a plain function, `systemFailure`, that takes the kind, the verb, the path and the caught exception, and returns the `KeymapFileError`. Returning the error rather than throwing it matches how `invalidProfile` already works, and it keeps the `throw` in the handler, where a person looks for it. I considered deriving the verb from the kind. The enum also has `invalidProfile` and `refusedToReplace`, though, for which no verb makes sense, so an explicit verb at the two call sites is more honest.

For the codec, a function that only returns an error already exists, and the repeated part is the `try` and `catch` around it. That needs something that runs the call. A small template, `throughCodec`, takes the path and a callable, returns whatever the callable returns, and converts a `ProfileError` on the way out. It has to be generic because decoding yields `GameKeymaps` and encoding yields `Bytes`. A template with a deduced return type covers both and needs no `std::function`.

The alternative for the codec would be one outer `try` around the whole body of `read` or `write`. I reject it because the scope of a handler is part of its meaning. In `write`, the encoding is followed by a test-read with its own handling, and a wide handler would blur which step failed. `throughCodec` guards exactly the single call it is given, as the present handlers do, so a failure in another step cannot be converted by mistake.

The loading of the bytes has only one copy, but it still hides the steps of `read`. I move it into `loadBytes`, together with its two branches, next to the other helpers. The oversized case keeps its special treatment: the contents are refused as invalid, yet the error still carries the system code, because `invalidProfile` receives `error.code()` there. `KeymapFile.h` promises EFBIG for that case, so this is the branch I must not simplify away. The limit becomes `KeymapFile::maxSize`, since a free function needs the qualified name.

Take an unreadable file at `a.json` for which the system reports a permission error. Today the handler in `read` produces `readFailed` with "cannot read a.json: " followed by the text of that code, no codec error, and the code attached. With the helper, `systemFailure` receives "read" as the verb and concatenates "cannot ", the verb, a space, the path, ": " and the code's text. The result is the same string with the same kind and code. For a write the verb is "write", and the kind is `writeFailed`.

Now take a document of format version 3 in `a.json`. The codec presumably throws its unsupported-version error, whose message is "keymap format version 3 is not supported". At present the handler passes it to `invalidProfile`, which yields "a.json: keymap format version 3 is not supported" and attaches the `ProfileError`. Under `throughCodec` the same exception reaches the same function with the same two arguments, so the message, the attached error and the empty system code are unchanged.

The order of steps deserves care as well. In `write`, encoding must still come before anything touches the disk, and the comment that says so stays above the encoding. Assigning the result straight to a `const Bytes` also removes the empty placeholder that exists only because of the `try`. In `read`, a missing file still gives `std::nullopt` before any decoding, because `loadBytes` passes the empty optional through as it is.

Nothing outside this source file has to follow. The helpers stay in the unnamed namespace, the public signatures are untouched, and the constructor of `KeymapFileError` keeps its parameters. That last point matters because the keymap editor's controller throws a `readFailed` error of its own through that constructor. The comment at the top of the file should mention the helpers, and `invalidProfile` deserves a line saying when a system code accompanies it.

Since the behaviour is meant to be the same, a test should pin down the errors rather than the helpers. Useful cases are a file one byte over 4 MiB, which must give `invalidProfile` with a `file_too_large` code, and a directory in place of the file, which must give `readFailed` with a message starting with "cannot read ". A document the codec refuses should carry its `ProfileError` and an empty system code. Keymaps that fail to encode should leave an existing file untouched, and a write into a missing folder should give `writeFailed`.

@@ -2,7 +2,8 @@
  * Reads and writes a game's keymaps file. `read` loads the bytes through `AtomicFile` with a size
  * cap and decodes them with `ProfileCodec`. `write` first encodes, then test-reads the existing
  * file, then replaces it atomically. Each failure becomes a `KeymapFileError` of one kind,
- * carrying the path, the codec error and the system error code where there is one.
+ * carrying the path, the codec error and the system error code where there is one. The helpers
+ * below turn the errors of the codec and of the system into it.
  */
 #include "InputRouter/KeymapFile.h"
 
@@ -32,10 +33,48 @@
     return "refusedToReplace";
 }
 
+// The contents are refused; a system error comes with it only for a file over the size cap.
 KeymapFileError invalidProfile(const std::filesystem::path& file, const ProfileError& error,
                                std::error_code systemError = {}) {
     return KeymapFileError(KeymapFileErrorKind::invalidProfile, file,
                            file.string() + ": " + error.message(), error, systemError);
+}
+
+// The system refused to `verb` ("read" or "write") the file.
+KeymapFileError systemFailure(KeymapFileErrorKind kind, const std::string& verb,
+                              const std::filesystem::path& file,
+                              const std::filesystem::filesystem_error& error) {
+    return KeymapFileError(kind, file,
+                           "cannot " + verb + " " + file.string() + ": " + error.code().message(),
+                           std::nullopt, error.code());
+}
+
+// The result of one codec call; a `ProfileError` from it becomes an invalid profile of `file`.
+template <typename Call>
+auto throughCodec(const std::filesystem::path& file, const Call& call) {
+    try {
+        return call();
+    } catch (const ProfileError& error) {
+        throw invalidProfile(file, error);
+    }
+}
+
+// The bytes of the file; nothing when there is no file.
+std::optional<Bytes> loadBytes(const std::filesystem::path& file) {
+    try {
+        return AtomicFile::read(file, KeymapFile::maxSize);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // An oversized file is reported as an invalid profile, not a read failure; the message
+        // shows `maxSize >> 20` = 4 MiB.
+        if (error.code() == std::errc::file_too_large) {
+            throw invalidProfile(
+                file,
+                ProfileError::malformed("the file is larger than " +
+                                        std::to_string(KeymapFile::maxSize >> 20) + " MiB"),
+                error.code());
+        }
+        throw systemFailure(KeymapFileErrorKind::readFailed, "read", file, error);
+    }
 }
 
 }  // namespace
@@ -50,41 +89,18 @@
 
 std::optional<GameKeymaps> KeymapFile::read(const std::filesystem::path& file,
                                             std::string_view migratedLayoutName) {
-    std::optional<Bytes> data;
-    try {
-        data = AtomicFile::read(file, maxSize);
-    } catch (const std::filesystem::filesystem_error& error) {
-        // An oversized file is reported as an invalid profile, not a read failure; the message
-        // shows `maxSize >> 20` = 4 MiB.
-        if (error.code() == std::errc::file_too_large) {
-            throw invalidProfile(file,
-                                 ProfileError::malformed("the file is larger than " +
-                                                         std::to_string(maxSize >> 20) + " MiB"),
-                                 error.code());
-        }
-        throw KeymapFileError(KeymapFileErrorKind::readFailed, file,
-                              "cannot read " + file.string() + ": " + error.code().message(),
-                              std::nullopt, error.code());
-    }
+    const std::optional<Bytes> data = loadBytes(file);
     if (!data) {
         // No file: nothing to decode.
         return std::nullopt;
     }
-    try {
-        return ProfileCodec::decodeKeymaps(*data, migratedLayoutName);
-    } catch (const ProfileError& error) {
-        throw invalidProfile(file, error);
-    }
+    return throughCodec(
+        file, [&] { return ProfileCodec::decodeKeymaps(*data, migratedLayoutName); });
 }
 
 void KeymapFile::write(const std::filesystem::path& file, const GameKeymaps& keymaps) {
-    Bytes data;
-    try {
-        // Encoded first, so values the codec refuses fail before the disk is touched.
-        data = ProfileCodec::encode(keymaps);
-    } catch (const ProfileError& error) {
-        throw invalidProfile(file, error);
-    }
+    // Encoded first, so values the codec refuses fail before the disk is touched.
+    const Bytes data = throughCodec(file, [&] { return ProfileCodec::encode(keymaps); });
     try {
         // A missing file passes, since `read` returns nothing. Any read error, a system one
         // included, refuses the write; the decoded keymaps are discarded.
@@ -97,9 +113,7 @@
     try {
         AtomicFile::write(file, data, mode);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw KeymapFileError(KeymapFileErrorKind::writeFailed, file,
-                              "cannot write " + file.string() + ": " + error.code().message(),
-                              std::nullopt, error.code());
+        throw systemFailure(KeymapFileErrorKind::writeFailed, "write", file, error);
     }
 }
 
